The draft-to-completed test of the order editor checks the visibility of status actions only once the order is completed, and then only for completing and revoking. It should pin down which of approve, complete, cancel and revoke the window offers as draft, approved and completed, so a wrongly offered action fails.

The test triggers acApproveOrder on the draft and acCompleteOrder on the approved order, so it notices when one of those two does not work at its own step. It says nothing about the actions that should be absent there. Visibility is checked only after completion, where acRevokeOrder must be visible and acCompleteOrder must not be. The window's documented rule is wider: approve for a draft, complete and cancel for an approved order, revoke for a completed or cancelled one, and all of them only while the order is browsed.

I want one reading of all four actions, taken at each of the three statuses. A lambda in the test returns the names of the visible actions in a fixed order, joined by spaces, and each step compares that text with a literal. Four separate boolean checks per step would also work, but a failure would then report a bare true or false, while the text shows the whole set at once. I also decide against taking the expected set from StatusActionsFor, because the window probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Suppose acCancelOrder is wrongly visible on the draft. Today the test passes that step, since nothing there looks at the action. With the comparison, the actual text is "approve cancel" against the expected "approve", and the test fails. On the completed order, a visible acApproveOrder also goes unnoticed today, and it then gives "approve revoke" against "revoke".

Each reading belongs where the status has settled. The draft and approved readings follow the Save calls, which come after the form has loaded or the new status has arrived, and before the next action is triggered. The completed reading sits beside the two existing visibility checks, which stay as they are. I rely on visibility because those two checks already do, and I assume the window hides acApproveOrder and acCancelOrder in the same way.

@@ -131,6 +131,21 @@
         const double expected = form->GetProdOrdExpectedCostValue();
         QVERIFY(expected > 0);
         Save(form, QStringLiteral("prodord-101-draft"));
+        // The status actions that the window offers now, always named in this order. As one text, a failed
+        // comparison shows the whole set.
+        const auto offered = [form] {
+            QStringList actions;
+            if (form->acApproveOrder()->isVisible())
+                actions << QStringLiteral("approve");
+            if (form->acCompleteOrder()->isVisible())
+                actions << QStringLiteral("complete");
+            if (form->acCancelOrder()->isVisible())
+                actions << QStringLiteral("cancel");
+            if (form->acRevokeOrder()->isVisible())
+                actions << QStringLiteral("revoke");
+            return actions.join(QLatin1Char(' '));
+        };
+        QCOMPARE(offered(), QStringLiteral("approve"));
 
         form->acApproveOrder()->trigger();
         // Triggering the action does not mean the change has arrived, so the test waits for both
@@ -142,6 +157,7 @@
         QCOMPARE(form->odsMaster()->FieldByName("ApprovalCost").AsFloat(), expected);
         QCOMPARE(form->ExpectedFrame()->Values().CostTotalValue, expected);
         Save(form, QStringLiteral("prodord-101-approved"));
+        QCOMPARE(offered(), QStringLiteral("complete cancel"));
 
         form->acCompleteOrder()->trigger();
         QVERIFY(Settle([&] { return !form->IsLocked() && form->GetStatus() == TProdOrdStatusEnum::Completed; }));
@@ -149,6 +165,7 @@
         QVERIFY(!form->odsMaster()->FieldByName("CompletionDate").IsNull());
         QVERIFY(form->acRevokeOrder()->isVisible());
         QVERIFY(!form->acCompleteOrder()->isVisible());
+        QCOMPARE(offered(), QStringLiteral("revoke"));
         Save(form, QStringLiteral("prodord-101-completed"));
         // Reads the server's own record, so the check does not depend on what the form shows. A
         // missing order gives an empty object, whose status then fails the comparison.
